Replacement templates can refer to a group by number only. When an expression has named groups, such as `(?<year>\d{4})`, writing `${year}` in the replacement puts those literal characters into the result. Users must count parentheses instead, and a template breaks when a group is inserted. `${name}` should give the text of the group with that name in replacing, single substitution and the template check. If several groups share the name, the first that took part counts. A name the expression does not have stays plain text, and numbered references keep their present behaviour and errors.

The gap is in `ParseGroupReference`. After `${` it accepts ASCII digits only: the loop stops at the first character that is not a digit, and the function returns -1 if no digit was read or if the next character is not `}`. A name fails the first of these tests at once, so it can never become a `Group` part. The documented rule is that a `$` that names no group is itself, so the reference ends up as text in the output.

Take the expression `(?<year>\d{4})-(?<month>\d\d)`, the input `2024-05` and the template `${month}/${year}`. Under the present lines, at the first `$` the scan starts at the `m`, `end` still equals `pos + 2`, and the result is -1. The same happens at the second `$`, so the replacement is the literal `${month}/${year}`. The user has to write `$2/$1` to get `05/2024`, and has to renumber if another group is put in front.

The names themselves are already available. `GroupInfo` reads PCRE2's name table from a compiled pattern into a map from each name to its group numbers, for the benefit of back-references. What is missing is a way for template parsing to reach that map. I move the table reading into its own function, `NamedGroups`, and let `GroupInfo` call it, so both uses read the table with the same code. The map type gets a name, `tNames`, inside `tGroupInfo`.

`NamedGroups` must work on the code that `cProgram` holds, because that is the pattern a template belongs to. A small `GroupNames` accessor beside `CaptureCount` does this. It builds the map on demand instead of storing it. Each operation parses its template once, so the cost is one short walk over the name table for each call, and there is no extra state to keep in step with the compiled code.

A name may stand for more than one group. The map already has a vector of numbers for each name, and the inline `J` option allows duplicates. If I stored only the first number, `${n}` would come out empty whenever only a later group of that name had matched. So a template part has to carry a list. I replace `GroupNo` with `Groups`, which holds one number for a numbered reference and all of a name's numbers for a named one.

I considered emitting one `Group` part for each number, which would leave `Expand` untouched. That is wrong when two groups with the same name both take part in a match, because both texts would be written. `Expand` therefore walks the list and writes the first group whose `MatchPos` is positive, then stops. This is the same choice a back-reference to a duplicate name makes.

For example, take `(?J)(?<n>a)|(?<n>b)` on the input `b` with the template `[${n}]`. The name maps to groups 1 and 2. Group 1 did not take part, so `MatchPos(1)` is -1 and the loop goes on. Group 2 starts at position 1, so its text is written and the result is `[b]`. Today the same template gives `[${n}]`.

Numbers must keep working exactly as they do now. The new code first finds the closing brace and takes what lies between the braces. If all of that is digits, it is read as a number with the same cap at `INT_MAX`. Empty braces and a missing `}` still give no reference. Mixed content such as `${1a}` was no reference before and is none now, since PCRE2 does not let a group name start with a digit and the lookup finds nothing.

An unknown name could either raise an error or stay text. `CheckGroups` refuses an unknown number because it would silently give nothing. An unknown name gives no such silent loss: it remains in the output exactly as typed. Templates that contain `${HOME}` as literal text are valid today, and refusing them would break them. So the name lookup happens in the parser, a miss returns an empty list, and the caller treats the `$` as it does now.

`CheckGroups` then needs to look only at the numbers in each part. Parts that are not group references have an empty list, so the test on `Kind` is no longer needed. With two capture groups, `${12}` still raises "reference to non-existent group 12 in the replacement" at the position of its `$`. Numbers that come from a name belong to groups that the same compiled pattern has, so they always pass. The comment above the function should say how names differ.

All three places that parse a template have to pass the names. `CheckTemplate` compiles first, and `ReplaceIn` uses `FProgram` for its own group check right after parsing, so both can ask the program directly. `Substitute` is const and already allows for a missing program. There I pass an empty map, and `${name}` stays text. There is no current match in that state, so no group text could be given anyway.

The find dialog checks its replacement text through `CheckTemplate`, and the editor replaces through `Substitute` and `Replacements`. Their calls stay as they are, because only the internal parsing function gets a parameter. What they would notice is one difference in results: a `${name}` that matches a group of the expression now expands. Someone who wants those characters literally can write `\${name}`, since a backslash before any other character gives that character.

The aggregate initialisers of `tTemplatePart` need some care. The case-change part passes 0 where the number used to be, and 0 does not convert implicitly to a vector, so it has to become empty braces. I also give `Groups` an empty default initialiser, because text parts leave it out. Compilers that warn about missing field initialisers then have no reason to complain.

Tests should pin the swapped date example through `Replace`, `Replacements` and `Substitute`, and the duplicate name with each alternative matching. They should also cover a named group that took no part, which gives nothing, and `\u${name}`, which raises the first letter as it does for a number. An unknown name, `${}` and an unclosed `${year` should stay text. `CheckTemplate` should accept a known name and still throw for `${12}` with the same error offset. A case-insensitive expression with a named back-reference deserves one case too, because its compiled pattern is probably rewritten and must still carry the names.

@@ -116,7 +116,10 @@
 // the original reference keeps the engine's own checks of it.
 struct tGroupInfo
 {
-    std::map<QString, std::vector<int>> Names;
+    // The numbers of the groups by name; a duplicate name has several.
+    using tNames = std::map<QString, std::vector<int>>;
+
+    tNames Names;
     bool CountReliable = true; // no branch reset and no (?n): groups count in order
 };
 
@@ -498,9 +501,11 @@
     tTranslation FOut;
 };
 
-tGroupInfo GroupInfo(const pcre2_code *code, QStringView expression)
-{
-    tGroupInfo info;
+// The named groups of a compiled pattern, for back-references and for the
+// references of a substitution template.
+tGroupInfo::tNames NamedGroups(const pcre2_code *code)
+{
+    tGroupInfo::tNames names;
     uint32_t count = 0, entrySize = 0;
     PCRE2_SPTR table = nullptr;
     pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
@@ -510,8 +515,15 @@
         // Each entry: the group number, then the name, ended by a zero.
         const PCRE2_SPTR entry = table + std::size_t(i) * entrySize;
         const auto *name = reinterpret_cast<const char16_t *>(entry + 1);
-        info.Names[QString::fromUtf16(name)].push_back(int(entry[0]));
-    }
+        names[QString::fromUtf16(name)].push_back(int(entry[0]));
+    }
+    return names;
+}
+
+tGroupInfo GroupInfo(const pcre2_code *code, QStringView expression)
+{
+    tGroupInfo info;
+    info.Names = NamedGroups(code);
     // Branch resets and (?n) number groups other than by their order.
     static const QRegularExpression noAutoCapture(QStringLiteral("\\(\\?[a-zA-Z^]*n[a-zA-Z^-]*[:)]"));
     info.CountReliable = !expression.contains(u"(?|") && !noAutoCapture.match(expression).hasMatch();
@@ -539,7 +551,8 @@
     };
     tKind Kind;
     QString Literal;
-    int GroupNo = 0;
+    // Of a group reference: its number, or all the numbers its name has.
+    std::vector<int> Groups{};
     tCaseChange Case = tCaseChange::None;
     qsizetype Position = 0; // of a group reference in the template
 };
@@ -551,31 +564,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The group a $ at Pos names, and where the reference ends; -1 for none.
-int ParseGroupReference(QStringView templ, qsizetype &pos)
+// The groups a $ at Pos refers to, and where the reference ends; empty when
+// it is no reference. Only a duplicate name gives more than one group.
+std::vector<int> ParseGroupReference(QStringView templ, const tGroupInfo::tNames &names, qsizetype &pos)
 {
     const QChar next = pos + 1 < templ.size() ? templ[pos + 1] : QChar();
     if (IsAsciiDigit(next)) {
         pos += 2;
-        return next.unicode() - u'0';
+        return {next.unicode() - u'0'};
     }
     if (next == u'&') {
         pos += 2;
-        return 0;
+        return {0};
     }
     if (next != u'{')
-        return -1;
-    qsizetype end = pos + 2;
-    long long number = 0;
-    while (end < templ.size() && IsAsciiDigit(templ[end]))
-        number = std::min<long long>(number * 10 + (templ[end++].unicode() - u'0'), INT_MAX);
-    if (end == pos + 2 || end >= templ.size() || templ[end] != u'}')
-        return -1;
-    pos = end + 1;
-    return int(number);
-}
-
-tTemplate ParseTemplate(QStringView templ, const QString &lineEnd)
+        return {};
+    const qsizetype start = pos + 2;
+    const qsizetype close = templ.indexOf(u'}', start);
+    if (close <= start)
+        return {};
+    const QStringView inside = templ.sliced(start, close - start);
+    // The engine allows no name that starts with a digit, so a number is
+    // never a name.
+    if (std::all_of(inside.begin(), inside.end(), IsAsciiDigit)) {
+        long long number = 0;
+        for (const QChar c : inside)
+            number = std::min<long long>(number * 10 + (c.unicode() - u'0'), INT_MAX);
+        pos = close + 1;
+        return {int(number)};
+    }
+    const auto found = names.find(inside.toString());
+    if (found == names.end())
+        return {};
+    pos = close + 1;
+    return found->second;
+}
+
+tTemplate ParseTemplate(QStringView templ, const QString &lineEnd, const tGroupInfo::tNames &names)
 {
     tTemplate parts;
     QString text;
@@ -585,16 +610,16 @@
     };
     const auto caseChange = [&](tTemplatePart::tKind kind, tCaseChange change) {
         flush();
-        parts.push_back({kind, {}, 0, change});
+        parts.push_back({kind, {}, {}, change});
     };
     qsizetype pos = 0;
     while (pos < templ.size()) {
         const QChar c = templ[pos];
         if (c == u'$') {
             const qsizetype at = pos;
-            if (const int group = ParseGroupReference(templ, pos); group >= 0) {
+            if (std::vector<int> groups = ParseGroupReference(templ, names, pos); !groups.empty()) {
                 flush();
-                parts.push_back({tTemplatePart::Group, {}, group, tCaseChange::None, at});
+                parts.push_back({tTemplatePart::Group, {}, std::move(groups), tCaseChange::None, at});
                 continue;
             }
         } else if (c == u'\\' && pos + 1 < templ.size()) {
@@ -676,8 +701,13 @@
             writer.Write(part.Literal);
             break;
         case tTemplatePart::Group:
-            if (const int pos = regex.MatchPos(part.GroupNo); pos > 0)
-                writer.Write(QStringView(regex.InputString()).sliced(pos - 1, regex.MatchLen(part.GroupNo)));
+            // The first that took part, as a back-reference to the name takes.
+            for (const int group : part.Groups) {
+                if (const int pos = regex.MatchPos(group); pos > 0) {
+                    writer.Write(QStringView(regex.InputString()).sliced(pos - 1, regex.MatchLen(group)));
+                    break;
+                }
+            }
             break;
         case tTemplatePart::CaseOfNext:
             writer.SetNext(part.Case);
@@ -689,15 +719,17 @@
     }
 }
 
-// A reference to a group the expression does not have would silently give
-// nothing; it is refused, at its place in the template.
+// A reference by number to a group the expression does not have would silently
+// give nothing; it is refused, at its place in the template. An unknown name
+// never gets here: ParseTemplate leaves it as text.
 void CheckGroups(const tTemplate &parts, int captureCount)
 {
     for (const tTemplatePart &part : parts)
-        if (part.Kind == tTemplatePart::Group && part.GroupNo > captureCount)
-            throw ERegExpr(QStringLiteral("reference to non-existent group %1 in the replacement")
-                               .arg(QString::number(part.GroupNo)),
-                           0, int(part.Position));
+        for (const int group : part.Groups)
+            if (group > captureCount)
+                throw ERegExpr(QStringLiteral("reference to non-existent group %1 in the replacement")
+                                   .arg(QString::number(group)),
+                               0, int(part.Position));
 }
 
 bool IsInsideSurrogatePair(QStringView text, qsizetype pos) noexcept
@@ -752,6 +784,8 @@
 
     const PCRE2_SIZE *Ovector() const noexcept { return pcre2_get_ovector_pointer(FMatchData.get()); }
     int CaptureCount() const noexcept { return FCaptureCount; }
+    // Read from the code at each call; a template is parsed once per use.
+    tGroupInfo::tNames GroupNames() const { return NamedGroups(FCode.get()); }
 
 private:
     // The callouts of a back-reference under (?i); 0 goes on, 1 fails here.
@@ -1018,12 +1052,14 @@
 void TRegExpr::CheckTemplate(const QString &templ)
 {
     EnsureCompiled();
-    CheckGroups(ParseTemplate(templ, FReplaceLineEnd), FProgram->CaptureCount());
+    CheckGroups(ParseTemplate(templ, FReplaceLineEnd, FProgram->GroupNames()), FProgram->CaptureCount());
 }
 
 QString TRegExpr::Substitute(const QString &templ) const
 {
-    const tTemplate parts = ParseTemplate(templ, FReplaceLineEnd);
+    // Without a compiled program no name is known, and there is no match.
+    const tGroupInfo::tNames names = FProgram ? FProgram->GroupNames() : tGroupInfo::tNames();
+    const tTemplate parts = ParseTemplate(templ, FReplaceLineEnd, names);
     if (FProgram)
         CheckGroups(parts, FProgram->CaptureCount());
     QString out;
@@ -1049,7 +1085,8 @@
     SetInputString(input);
     EnsureCompiled();
     const tTemplate parts =
-        useSubstitution ? ParseTemplate(templ, FReplaceLineEnd) : tTemplate{{tTemplatePart::Text, templ}};
+        useSubstitution ? ParseTemplate(templ, FReplaceLineEnd, FProgram->GroupNames())
+                        : tTemplate{{tTemplatePart::Text, templ}};
     CheckGroups(parts, FProgram->CaptureCount());
     const QStringView source(FInputString);
     QString out;
